When `readers --json` prints something that is not JSON, or a listing without its readers, serial ports or an expected port, the listing test dies on an exception that does not show the printed text. Make those failures report the tool's output, so the cause is readable from the test log.

The test runs the tool with `readers --json`, checks the status with `EXPECT_EQ`, which does not stop the test, and hands `run.out` to `nlohmann::json::parse`. If the text is not JSON, `parse` throws. The same happens further on: `doc.at("readers").at(0)` throws when the key is missing or the array is empty, and `answers.at("com1")` throws `std::out_of_range` when the listing has no such port. GoogleTest then reports an exception from the test body, and the `<< run.out` already attached to the port checks never takes effect, because the exception comes before the comparison is made.

I could catch the exceptions around the whole block, but that would still abandon the remaining checks at the first missing port and would blur which expectation failed. Instead, `parse` can return a discarded value when exceptions are turned off, so an assertion on `is_discarded()` can print the text. Assertions on the presence of `readers` and `ports` do the same for JSON of the wrong shape. These have to be `ASSERT_` checks, since nothing after them makes sense without the data. For the individual ports, `answers[...]` yields an empty string for an absent key. That string differs from both "no card" and "unopened", so the check still fails, now with the listing beside it.

There is one trap. Today an empty `ports` array stops at `answers.at`, so `serial.at("ports").back()` is never reached. With `answers[...]` the test would carry on and call `back()` on an empty array, which is undefined behaviour. The assertion that `ports` is not empty therefore has to come first.

Take an empty `run.out`: at present `parse` throws a parse error, whereas afterwards the test stops at a "not JSON: " message. Take a listing that has the adapter's port but lacks `com1`: at present the lookup throws and the USB description is not checked. Afterwards "" is compared with "unopened", the failure prints `run.out`, and the USB check still runs. A correct listing meets the same expected values as before, and the comment about `at()` throwing has to change with the lookup.

@@ -246,15 +246,22 @@
     const std::string before = ReadFile(settings);
     auto run = RunTool(scratch, {"readers", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
+    // Parsed without exceptions, so output that is not JSON fails here and shows its text.
+    const auto doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << run.out;
+    ASSERT_EQ(doc.count("readers"), 1U) << run.out;
+    ASSERT_FALSE(doc.at("readers").empty()) << run.out;
     const auto &serial = doc.at("readers").at(0);
-    ASSERT_EQ(serial.at("reader"), "serial");
+    ASSERT_EQ(serial.at("reader"), "serial") << run.out;
+    ASSERT_EQ(serial.count("ports"), 1U) << run.out;
+    ASSERT_FALSE(serial.at("ports").empty()) << run.out;
     std::map<std::string, std::string> answers;
-    // Each port maps to its answer, and at() throws for any port the listing lacks.
+    // Each port maps to its answer. A port the listing lacks reads as "", so its check fails and
+    // shows the listing.
     for (const auto &port : serial.at("ports"))
         answers[port.at("port")] = port.at("answer");
-    EXPECT_EQ(answers.at(adapters.Device("ttyUSB0")), "no card") << run.out;
-    EXPECT_EQ(answers.at("com1"), "unopened") << run.out;
+    EXPECT_EQ(answers[adapters.Device("ttyUSB0")], "no card") << run.out;
+    EXPECT_EQ(answers["com1"], "unopened") << run.out;
     // The last serial port listed must carry the description built from the manufacturer, product
     // and id files that Plug wrote.
     EXPECT_EQ(serial.at("ports").back().at("usb"), "WQN USB Serial (1a86:7523)") << run.out;
